When a team-mate's pass is on its way to the player I steer, I cannot get a kick ready. In both control styles the shoot key makes him slide, and in the classic style the pass key asks for another player, so one-touch passes and first-time shots are impossible.

A shoot, lob or pass key pressed while such a pass arrives should charge the kick and play it at his first touch. Until then he should go to meet the ball while the stick only aims. The kick is dropped if someone else takes the ball. The through-ball key, and charging with the ball at his feet, should stay as they are.

The gap is in what a steered player may do without the ball. In both styles the branch for a player who is not `ballOwner` opens with `clearCharge(p)`, so no charge can exist before he owns the ball. The keys then get their defensive meaning: `shootPressed` starts a slide, and in the classic style `passPressed` becomes a slide near an opposing carrier or a switch request otherwise. Nothing there asks whether the free ball is a team-mate's pass that is about to reach him.

That meaning is right for defending and wrong for receiving. A user who presses shoot slightly before the ball arrives sees his striker slide under the pass. If he waits for the first touch, he still has to hold the key for the whole charge with the ball already at the striker's feet. The information needed to tell the two situations apart is already in the match state: `ballOwner`, `lastTouch`, `ballPos` and `ballVel`.

I define an arriving pass narrowly. The ball is free, the last touch belongs to a team-mate other than the player, the ball moves at 3 m/s or more, the player is ahead of it within 1.5 s of travel at its present speed, and he stands near its path. The allowed sideways distance is 2.5 m plus 0.25 m for each metre the ball still has to cover, since a long pass gives him time to move across. Anything outside this keeps today's keys, including every ball last touched by an opponent.

For the state I reuse `kickCharging`, `kickKind` and `kickCharge` on the player. A separate buffer would need a new field in the match record, and the code with the ball would then have to convert it. With the existing fields the handover at the first touch costs nothing: the player becomes the owner while already charging, and if the key is up the kick leaves in that same step. If the key is still down, the charge continues as usual.

The charge has to come out the same as with the ball at his feet, because a classic tap shorter than `TAP_TIME` is a pass and a longer press is a shot. Today a charge with the ball grows on the step of the press, on each held step and once more on the release step. While he waits I add time only when the key is held, and the first step with the ball adds the last `dt`. A press of the same length therefore gives the same value.

Take the four-button style, steps of 1/60 s, a ball 12 m away rolling straight at the player at 15 m/s, and the shoot key held for 12 steps. Under the present lines the first step calls `startSlide` and no charge is ever made. Under the new lines 12 m is within the 22.5 m limit and the sideways distance is 0, so the charge reaches 0.2 s and stays there after the release. At the first touch it becomes about 0.217 s, and `humanShot` gets about 0.39 of full power.

In the classic style, the pass key held for 6 steps on the same ball asks for another player today. It now stores 0.1 s, which becomes about 0.117 s at the touch. That is below the 0.16 s of `TAP_TIME`, so he plays a one-touch pass. If the player stood 7 m beside the ball's path instead, the limit at 12 m would be 5.5 m, and the key would still ask for a switch.

The stick is the awkward part, because it both moves and aims. A user holding it toward the goal would run his striker off the line of the pass he wants to shoot. So while a kick is prepared the player moves by himself to the nearest place on the ball's path, slowing as he gets there. He goes after the ball itself once it has gone past or dropped under 3 m/s. The stick only turns him, and the aim at the first touch is read from the stick as it is for any other kick.

A prepared kick must also end cleanly. As soon as anyone else owns the ball, or an opponent touches it, the arrival check fails and the usual `clearCharge(p)` runs. Once a kick is prepared, I keep it while the free ball stays within 5 m, whatever its direction. Without that, a pass that dies just short of him would throw the charge away at the last moment and the next key press would be a slide.

The user can also change his mind. Another kick key pressed before the ball arrives restarts the charge with its own kind. In the four-button style the through-ball key charges nothing, so it drops the prepared kick and falls through to its present branches. I leave that key out of the preparation because it plays at once with the ball, and `kickKind` is documented only for a shot, a lob and a pass.

The rules for charging are written out separately for each style today: the classic branch tests `FULL_LOB` and `FULL_SHOT` inline, and the four-button branch has its own cap and a `switch`. A third copy for waiting would be easy to get wrong, so I put the full charge of each kind and the release rule in shared helpers next to `startCharge`, and move `kindHeld` up beside them. Both styles with the ball then use one charging step.

That step has to preserve present results. In the classic style both kinds leave when the key goes up or the charge passes its full value, without a cap, so `doLobPlay` still receives a value just above 0.6 when it leaves by itself. In the four-button style only the lob does that, while the shot stops at 0.55 s and the pass at 0.75 s until the key is let go. The pass, lob and shot order for simultaneous presses is kept too. The keeper with the ball in his hands keeps his own start order and limits, since they differ.

For assigning controllers I expect no change of behaviour. The choice already returns the current player when `kickCharging` is set, which now also holds him while he waits, and I note that there. Two things elsewhere still have to be checked. A charge left over when play stops should not leak into a human set piece, and the code that resolves headers and volleys may want to treat a prepared shot specially. The charge gauge, if the renderer draws one from these fields, will probably now show before the touch.

Tests should pin a few cases in both styles. A shoot press on an arriving pass leaves the player's action at 0 and sets `kickCharging`. A short press followed by ownership kicks on the first owned step, with the same charge as the same press made on the ball. An interception clears the charge. A free ball last touched by an opponent, or one rolling away, still gives a slide on shoot. Charging with the ball from the start should give the same kicks as today at the thresholds of 0.55, 0.6 and 0.75 s.

@@ -2,6 +2,9 @@
 // classic two-button style (humanControl), the four-button style
 // (humanControlFourButton) and a keeper holding the ball in either style.
 //
+// In both styles a kick key pressed while a team-mate's pass arrives prepares
+// the kick: it charges on the way and is played at the first touch.
+//
 // Random draws come from R: one for the error of each shot.
 #include <cmath>
 
@@ -11,6 +14,12 @@
 constexpr float TAP_TIME = 0.16f;          // a pass key released sooner is a tap
 constexpr float FULL_SHOT = 0.55f;         // seconds of charge for a full-power shot
 constexpr float FULL_LOB = 0.6f;
+constexpr float FULL_PASS = 0.75f;         // the four-button pass stops charging here
+constexpr float ARRIVAL_TIME = 1.5f;       // a pass further off than this, in seconds, is not awaited yet
+constexpr float ARRIVAL_WIDTH = 2.5f;      // metres beside the ball's path from which he still meets it,
+constexpr float ARRIVAL_SPREAD = 0.25f;    // and as much more per metre the ball has yet to travel
+constexpr float AWAIT_RANGE = 5.0f;        // a prepared kick is kept while the free ball is this near
+constexpr float SLOW_BALL = 3.0f;          // m/s; a slower ball is fetched, not awaited
 constexpr float KEEPER_HOLD_MAX = 8.0f;    // a human keeper kicks the ball away himself after this
 
 static V2 stickOf(const Controls& c) { return {c.x, c.y}; }
@@ -25,6 +34,36 @@
     p.kickCharging = true;
     p.kickKind = kind;
     p.kickCharge = 0;
+}
+
+// The kind of kick an outfield player's keys start this step, -1 none. The
+// through-ball key charges nothing.
+static int pressedKind(const Controls& c, bool fourButton) {
+    if (fourButton) return c.passPressed ? 2 : c.lobPressed ? 1 : c.shootPressed ? 0 : -1;
+    return c.passPressed ? 0 : c.shootPressed ? 1 : -1;
+}
+
+// The key that lets a charge of `kind` go in the control style.
+static bool kindHeld(const Controls& c, int kind, bool fourButton) {
+    if (fourButton) return kind == 0 ? c.shootHeld : kind == 1 ? c.lobHeld : c.passHeld;
+    return kind == 0 ? c.passHeld : c.shootHeld;
+}
+
+// The charge, in seconds, that gives an outfield player's kick its full strength.
+static float fullCharge(int kind) {
+    return kind == 2 ? FULL_PASS : kind == 1 ? FULL_LOB : FULL_SHOT;
+}
+
+// One step of the charge of an outfield player on the ball; true when the kick
+// leaves. The lob and both classic kicks leave by themselves past their full
+// charge; the four-button pass and shot stop charging and wait for the key.
+static bool chargeOnBall(MPlayer& p, const Controls& c, bool fourButton, float dt) {
+    const bool held = kindHeld(c, p.kickKind, fourButton);
+    const float full = fullCharge(p.kickKind);
+    p.kickCharge += dt;
+    if (p.kickKind == 1 || !fourButton) return !held || p.kickCharge > full;
+    p.kickCharge = std::min(p.kickCharge, full);
+    return !held;
 }
 
 // The shot of a human: the aim turned by an error that grows with a poor
@@ -46,6 +85,51 @@
         m.switchRequest[k] = true;
         m.switchStick[k] = stick;
     }
+}
+
+// Whether a team-mate's pass is on its way to this player: the ball free, last
+// touched by another of his side, and its path leading close to him soon. With
+// a kick already `prepared`, a free ball near him is enough.
+static bool passArriving(const Match& m, int slot, bool prepared) {
+    const int from = m.lastTouch;
+    if (m.ballOwner >= 0 || !validSlot(from) || from == slot) return false;
+    const MPlayer& p = m.players[slot];
+    if (m.players[from].team != p.team) return false;
+    const V2 gap = p.pos - m.ballPos;
+    if (prepared && length(gap) < AWAIT_RANGE) return true;
+    const float speed = length(m.ballVel);
+    if (speed < SLOW_BALL) return false;
+    const V2 line = normalize(m.ballVel);
+    const float along = dot(gap, line);
+    if (along <= 0 || along > ARRIVAL_TIME * speed) return false;
+    return length(gap - line * along) < ARRIVAL_WIDTH + ARRIVAL_SPREAD * along;
+}
+
+// The velocity that brings a player to the pass he awaits: to the nearest place
+// on the ball's path, or after the ball once it has gone past him or is slow.
+static V2 meetPass(const Match& m, const MPlayer& p, float speed) {
+    const V2 line = normalize(m.ballVel);
+    const float along = dot(p.pos - m.ballPos, line);
+    const bool onPath = along > 0 && length(m.ballVel) >= SLOW_BALL;
+    const V2 place = onPath ? m.ballPos + line * along : m.ballPos + 0.35f * m.ballVel;
+    const V2 way = place - p.pos;
+    return normalize(way) * std::min(6 * length(way), speed);
+}
+
+// A player without the ball prepares the kick of his first touch; true while
+// he has one. The charge grows only while its key is held; the first step on
+// the ball adds the time of the release, as for a kick charged on the ball.
+// Another kick key starts afresh, the through-ball key gives the kick up.
+static bool prepareKick(Match& m, int slot, const Controls& c, bool fourButton, float dt) {
+    MPlayer& p = m.players[slot];
+    if (fourButton && c.throughPressed) return false;
+    if (!passArriving(m, slot, p.kickCharging)) return false;
+    const int kind = pressedKind(c, fourButton);
+    if (kind >= 0) startCharge(p, kind);
+    if (!p.kickCharging) return false;
+    if (kindHeld(c, p.kickKind, fourButton))
+        p.kickCharge = std::min(p.kickCharge + dt, fullCharge(p.kickKind));
+    return true;
 }
 
 static bool opposingCarrierWithin(const Match& m, int slot, float metres) {
@@ -138,6 +222,7 @@
         }
         if (m.switchLock[k] > 0 && o >= 0 && c < 0) return o;
         if (c >= 0 && free(c) && (index == 0 || o == c)) return c;
+        // Charging on the ball, or preparing the kick of a pass he awaits.
         if (o >= 0 && m.players[o].kickCharging) return o;
         const int n = nearestFree(at, index == 0 ? -1 : c);
         if (o < 0 || n < 0) return n >= 0 ? n : o;
@@ -230,12 +315,6 @@
     m.kickBall(slot, to, std::min(0.5f * length(to) + 10, 26.0f), 0.6f, true, true);
 }
 
-// The key that lets a charge of `kind` go in the control style.
-static bool kindHeld(const Controls& c, int kind, bool fourButton) {
-    if (fourButton) return kind == 0 ? c.shootHeld : kind == 1 ? c.lobHeld : c.passHeld;
-    return kind == 0 ? c.passHeld : c.shootHeld;
-}
-
 static void keeperInHands(Match& m, int slot, const Controls& c, float dt) {
     MPlayer& k = m.players[slot];
     const bool four = m.setup.altControls;
@@ -305,12 +384,17 @@
     const bool pushed = stickPushed(c);
     const V2 stick = normalize(stickOf(c));
     const float S = runSpeed(p);
-    const V2 desired = pushed ? stick * (S * (owns ? 0.84f : 1.0f)) : V2{};
+    // With a kick prepared he meets the ball by himself and the stick only aims.
+    const bool waiting = !owns && prepareKick(*this, slot, c, false, dt);
+    V2 desired;
+    if (waiting) desired = meetPass(*this, p, S);
+    else if (pushed) desired = stick * (S * (owns ? 0.84f : 1.0f));
     stepToward(p.vel, desired, 32 * dt);
     if (pushed) p.facing = owns ? normalize(p.facing + (stick - p.facing) * std::min(14 * dt, 1.0f)) : stick;
     const V2 aim = pushed ? stick : p.facing;
 
     if (!owns) {
+        if (waiting) return;
         clearCharge(p);
         if (c.shootPressed || (c.passPressed && opposingCarrierWithin(*this, slot, 4.5f)))
             startSlide(p, aim, std::max(9.0f, 1.25f * S), 0);
@@ -321,25 +405,19 @@
 
     if (c.passPressed && !(p.kickCharging && p.kickKind == 1)) startCharge(p, 0);
     if (c.shootPressed && !(p.kickCharging && p.kickKind == 0)) startCharge(p, 1);
-    if (!p.kickCharging) return;
-    p.kickCharge += dt;
-    if (p.kickKind == 1) {
-        if (c.shootHeld && p.kickCharge <= FULL_LOB) return;
-        const float charge = p.kickCharge;
-        clearCharge(p);
+    if (!p.kickCharging || !chargeOnBall(p, c, false, dt)) return;
+    const float charge = p.kickCharge;
+    const int kind = p.kickKind;
+    clearCharge(p);
+    if (kind == 1) {
         doLobPlay(slot, aim, charge);
-        return;
-    }
-    if (c.passHeld && p.kickCharge <= FULL_SHOT) return;
-    const float charge = p.kickCharge;
-    clearCharge(p);
-    if (charge < TAP_TIME) {
+    } else if (charge < TAP_TIME) {
         const int r = bestPassTarget(slot, stickOf(c), false, 40);
         if (r >= 0) passTo(slot, r, false);
         else kickBall(slot, p.facing, 15, 0, true, true);
-        return;
-    }
-    humanShot(*this, slot, aim, std::min(charge / FULL_SHOT, 1.0f));
+    } else {
+        humanShot(*this, slot, aim, std::min(charge / FULL_SHOT, 1.0f));
+    }
 }
 
 // The four-button style -----------------------------------------------------------------------------
@@ -410,9 +488,14 @@
         p.sprintReserve = std::max(0.0f, p.sprintReserve - 0.035f * dt);
     }
 
+    // With a kick prepared he meets the ball by himself and the stick only aims.
+    const bool waiting = !owns && prepareKick(*this, slot, c, true, dt);
     V2 desired, direction;
     const bool opponentCarrier = validSlot(ballOwner) && players[ballOwner].team != p.team;
-    if (c.lobHeld && !owns && opponentCarrier) {
+    if (waiting) {
+        if (pushed) direction = stick;
+        desired = meetPass(*this, p, S);
+    } else if (c.lobHeld && !owns && opponentCarrier) {
         direction = normalize(players[ballOwner].pos - p.pos);
         desired = direction * (1.08f * S);
     } else if (pushed) {
@@ -427,6 +510,7 @@
     const V2 aim = pushed ? stick : p.facing;
 
     if (!owns) {
+        if (waiting) return;
         clearCharge(p);
         const bool passKey = c.passPressed || c.throughPressed;
         if (c.shootPressed) startSlide(p, aim, std::max(9.0f, 1.25f * S), 0);
@@ -438,34 +522,19 @@
     }
 
     if (!p.kickCharging) {
-        if (c.passPressed) startCharge(p, 2);
-        else if (c.lobPressed) startCharge(p, 1);
-        else if (c.shootPressed) startCharge(p, 0);
-        else if (c.throughPressed) {
+        const int pressed = pressedKind(c, true);
+        if (pressed >= 0) {
+            startCharge(p, pressed);
+        } else if (c.throughPressed) {
             throughBall(*this, slot, aim);
             return;
         }
     }
-    if (!p.kickCharging) return;
-    // The pass charges up to 0.75 s and the shot up to 0.55 s; the lob leaves by itself after 0.6 s.
-    const float cap = p.kickKind == 2 ? 0.75f : p.kickKind == 0 ? FULL_SHOT : 1e9f;
-    p.kickCharge = std::min(p.kickCharge + dt, cap);
+    if (!p.kickCharging || !chargeOnBall(p, c, true, dt)) return;
     const float charge = p.kickCharge;
-    switch (p.kickKind) {
-        case 2:
-            if (c.passHeld) return;
-            clearCharge(p);
-            fourButtonPass(*this, slot, aim, charge);
-            return;
-        case 1:
-            if (c.lobHeld && charge <= FULL_LOB) return;
-            clearCharge(p);
-            doLobPlay(slot, aim, charge);
-            return;
-        default:
-            if (c.shootHeld) return;
-            clearCharge(p);
-            humanShot(*this, slot, shotAim(*this, p, aim), clampf(charge / FULL_SHOT, 0.25f, 1.0f));
-            return;
-    }
-}
+    const int kind = p.kickKind;
+    clearCharge(p);
+    if (kind == 2) fourButtonPass(*this, slot, aim, charge);
+    else if (kind == 1) doLobPlay(slot, aim, charge);
+    else humanShot(*this, slot, shotAim(*this, p, aim), clampf(charge / FULL_SHOT, 0.25f, 1.0f));
+}
